The metrics text copies a station name into its `station` label byte for byte, even when the name is not valid UTF-8, for example a name that carries a Latin-1 letter. The exposition format requires UTF-8 label values, and Prometheus refuses a whole text that breaks this rule. One odd byte in a name can therefore cost the operator every metric of that station.

Label values should always come out as valid UTF-8. Invalid bytes should appear the way the log shows them, so that different names stay different. Names that are valid UTF-8 must read exactly as they do today.

Every label value passes through `escaped` on its way into a sample. That function walks the value one `char` at a time, rewrites the backslash, the double quote and the line break, and copies every other byte as it is. Its comment says that a label value may hold any text, which is true of what comes in. The output has a stricter rule, though: the exposition format defines label values as UTF-8, and nothing in the loop checks for that.

The value at risk is the station name. A station that the configuration does not name can take its name from its folder, and a folder name on Linux is a sequence of bytes with no promised encoding. The name can also be written by hand in an editor that saves Latin-1. The configuration reader may refuse some of these names, which still has to be checked, but the folder name probably reaches `metricsText` untouched. The other label values are the program version, device numbers and status letters, and I expect those to be plain ASCII.

The damage is larger than one bad label. Prometheus does not skip a sample whose label is invalid; it rejects the text that contains it. Since `stationLabel` goes on every series, each sample would carry the fault anyway. The operator then loses exactly the metrics that are meant to say when a station falls behind, while the station itself sees a file that was written without any error. The status server renders its answer with the same `metricsText`, so a mend in the rendering covers a direct scrape as well as the text file.

Take the name `häll` saved as Latin-1, which is the bytes 68 E4 6C 6C. Today none of these bytes matches a special case, so all four are copied and the label contains a lone E4, which is not UTF-8. With the new code, E4 announces a three-byte character, but the next byte is 6C, which is outside 80 to BF. `characterLength` therefore returns 0, and that single byte is written in the `<hh>` form. The h and the two l's around it are copied as before.

The same name saved as UTF-8 is 68 C3 A4 6C 6C. Here C3 announces two bytes and A4 lies in the allowed range, so the length is 2 and both bytes are copied together. The output is byte for byte what the present loop gives. This matters because a changed label value starts a new set of series in Prometheus, and stations with valid names must not lose their history.

For the replacement I considered U+FFFD, the usual substitute character. It would make the text valid, but two names that differ only in their invalid bytes would become the same label. The comment above `stationLabel` says that the label is there to keep two stations apart, so that choice would work against its purpose. Treating the bytes as Latin-1 and converting them would be a guess about the encoding. `printable` from the progress header already shows non-ASCII bytes as `<hh>` in the log, so calling it for one invalid byte keeps the names distinct, and the operator sees the same notation in both places.

I cannot simply run the whole value through `printable`, because it keeps only printable ASCII and would also rewrite the letters of a correct UTF-8 name. The check has to find out where a valid character ends and hand over only the bytes that belong to none. That is why `escaped` advances by whole characters, and by a single byte after an invalid one, so that the characters following it are still recognised.

The validity check has to be exact, since a loose one would let through text that Prometheus still refuses. C0 and C1 never start a character, and neither does any byte above F4. The second byte has a narrower range after four lead bytes: from A0 after E0 and from 90 after F0, which excludes overlong forms, up to 9F after ED, which excludes surrogates, and up to 8F after F4, which excludes values above U+10FFFF. A character cut off at the end of the name reads as 0 beyond the end, which is outside each of these ranges, so it fails without a read past the string.

The escaping itself stays as it is. The three special characters are ASCII, so each has length 1, and the existing branches still apply: `a"b` gives `a\"b` as it does now. An ASCII byte can never be part of a longer UTF-8 character, so testing the first byte of each character is enough. I keep both helpers private to `Family`, because no other code needs them and nothing in the public interface has to change.

A test should render a name with a lone E4 and expect that byte to appear as `printable` gives it, with the ASCII letters around it intact. It should also render a valid two-byte and a valid four-byte character and expect them unchanged. Further useful cases are a character cut off at the end, the surrogate bytes ED A0 80, where each of the three bytes should be marked, and two names that differ only in one invalid byte, which must give different labels. A name that mixes an invalid byte with a quote would pin that escaping still works beside the replacement.

@@ -1,7 +1,8 @@
 /*
  * Renders the journal's station counts as Prometheus exposition text, and keeps a file holding
  * that text up to date. metricsText builds one Family per metric, each collecting its HELP and
- * TYPE header and its samples, and then concatenates the families in a fixed order.
+ * TYPE header and its samples, and then concatenates the families in a fixed order. Label values
+ * always come out as valid UTF-8, because Prometheus refuses the whole text over one bad byte.
  * MetricsFile::refresh gathers counts from the journal, renders them, and replaces the file only
  * when the text differs from the last successful write. Failures pass through report, which logs
  * at most once per mark that problemLogged_ accepts.
@@ -13,7 +14,9 @@
 #include "cycle/Schedule.h"
 #include "general/Progress.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,7 +46,7 @@
         : name_(name), text_(std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " +
                              type + "\n") {}
 
-    // `labels`: name and value pairs; the values are escaped here.
+    // `labels`: name and value pairs; the values are made valid UTF-8 and escaped here.
     Family &sample(const std::vector<std::pair<const char *, std::string>> &labels,
                    std::int64_t value) {
         // A sample reads as name{a="1",b="2"} value, with no braces when there are no labels; for
@@ -67,21 +70,52 @@
     const std::string &text() const { return text_; }
 
 private:
+    // The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it
+    // starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a
+    // value above U+10FFFF.
+    static std::size_t characterLength(std::string_view text) {
+        // Past the end reads as 0, which is no continuation byte.
+        const auto byteAt = [text](std::size_t at) -> int {
+            return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+        };
+        const int lead = byteAt(0);
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Four lead bytes narrow the range of the byte after them.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(1) < lowest || byteAt(1) > highest)
+            return 0;
+        for (std::size_t at = 2; at < length; ++at)
+            if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+                return 0;
+        return length;
+    }
+
     // A label value may hold any text; the format escapes the three characters that would end
-    // it or its line.
-    static std::string escaped(const std::string &value) {
+    // it or its line, and takes nothing but UTF-8: a byte that is none is shown as in the log.
+    static std::string escaped(std::string_view value) {
         std::string out;
         // Each character is handled on its own, so a"b becomes a\"b and a line break becomes the
         // two characters \n.
-        for (char c : value) {
-            if (c == '\\')
+        while (!value.empty()) {
+            const std::size_t length = characterLength(value);
+            const char c = value.front();
+            if (length == 0)
+                out += printable(value.substr(0, 1));
+            else if (c == '\\')
                 out += "\\\\";
             else if (c == '"')
                 out += "\\\"";
             else if (c == '\n')
                 out += "\\n";
             else
-                out += c;
+                out += value.substr(0, length);
+            // After a bad byte the next one may start a character again.
+            value.remove_prefix(length == 0 ? 1 : length);
         }
         return out;
     }
@@ -98,6 +132,8 @@
                         const std::string &station) {
     // Every series names its station, so that two stations' files in one collector folder, or
     // two stations scraped by one Prometheus, stay two sets of series.
+    // The name may be a folder's, whose bytes need not be UTF-8; the label shows such bytes by
+    // their value, so that names which differ only there stay apart too.
     const Label stationLabel{"station", station};
     // The version is carried as a label and the value is always 1.
     Family build("vantrell_build_info", "gauge", "The station's program version; always 1.");
